The cache look test compares a cached drawing only when it is drawn at once on the calling thread, which is how printing draws. On screen a cached background is drawn by its own drawing thread, and its layers can be hidden, yet neither is compared with the drawing.

The test should also require the pixel-for-pixel picture from the cache's drawing thread. For the coloured solids it should cover a hidden layer, and that layer shown again. Any mismatch should still leave an enlarged side-by-side picture, and the failure should say which one to open.

The present test gets its reference picture from `DrawList`, which draws through a drawing thread, and then compares it with a picture of the cache made by `cached.DrawPortNow` on the calling thread. The two sides of the comparison therefore reach the canvas by different routes. For the cache, the route being checked is the one that printing uses. The route that puts a cached background on the screen goes through a queued request and a `tDrawingThread`, and this test does not use it for the cache.

That gap matters because the two routes share only part of their work. `DrawPortNow` draws without interruption and tells no window. A queued request has to be picked up by the loop, may give way to the lock between primitives and resume, and has to post its end to the port's window. A cache could pass today's comparison and still leave items out on the screen.

Layer visibility is the second gap. A backdrop list keeps one visibility flag per layer, and `SetLayerVisible` changes it, but every drawing in this test is compared with all of its layers shown. The flag depends on the layer index that each primitive got from the cache file. If the wrong index were written or read, today's pictures would probably look the same, because nothing asks the cache to tell one layer from another.

For the thread route I reuse what `DrawList` already does. Starting the thread, waiting for the post with `wParam` 1 and stopping the thread do not depend on the kind of list. `StopDrawingThread` takes a `tDisplayListBase`, and `tDrawingThread` is meant for vector and backdrop lists alike. So that part becomes `DrawByThread`, which takes the list, the window and a function that queues the request.

What does differ between the two lists is small: `AddPort`, `RemovePort` and a four-argument `QueueDraw` on one side, `AttachPort`, `DetachPort` and a three-argument `QueueDraw` on the other. I considered a template over both lists, but it would still need a branch for those names. Two short functions, `DrawList` and `DrawCached`, show the calls plainly. `DrawList` keeps its signature and makes the same calls in the same order, so its existing callers get the same picture.

I keep the `DrawPortNow` comparison and do not replace it. It is the printing route and it has its own value, so dropping it would loosen the test. The cache is read once and drawn both ways. If only the thread's picture is wrong, the failure then points at the drawing loop and not at the file.

More comparisons mean the code that finds and pictures a mismatch can no longer sit inside the loop body. It moves to `ExpectSame`, which takes the expected picture, the drawn one and the path for the enlarged picture. The failure text gains that path, because one drawing can now leave up to four such pictures under different names. The at-once comparison keeps its `_diff.png` name.

The arithmetic of that picture stays as it is. Suppose two pixels differ, at (100, 50) and (103, 60). The present lines give `where` as 4 by 11 pixels at 100,50, widen it by 4 on each side to 12 by 19, put both cuts side by side in a 28 by 19 image and save it at 112 by 76. `ExpectSame` gives the same values and the same "in 100,50 4x11", followed by the path of the picture.

The layer case needs a drawing with two layers, and `ColouredSolids` puts everything on `RED`. I move only the TRACE to a second layer, `SIDE`. That layer is also colour 1, so the existing check that no layer red shows up covers both layers. The TRACE spans x from 60 to 90 while the SOLID spans 0 to 40 and the mesh starts at 110, so nothing overlaps and the cache's own drawing order cannot affect the result.

The expected picture with `SIDE` hidden should not come from the cache itself, or a mistake in the cache could confirm itself. `ColouredSolids(false)` therefore writes the same drawing without the TRACE, and `DrawList` draws it through the `device` computed from the full drawing. Fitting the smaller drawing separately could shift or scale it. With the shared mapping, the SOLID and the mesh must fall on the same pixels as in the cache.

Today the coloured solids yield one comparison, the full picture against the cache drawn at once. With the new lines they yield four: at once, by the thread, with `SIDE` hidden against the drawing without the TRACE, and with `SIDE` shown again against the full picture. The last one catches a flag that cannot be turned back on. If hiding had no effect, the green TRACE outline would remain, and both the pixel comparison and the check for fewer inked pixels would fail.

I look the layer up by name, because the order of the table follows the order in which the export meets the items, and a fixed index would tie the test to that. `LayerIndex` answers -1 when the name is absent, and the test stops there before it casts the value to `std::uint8_t`. That also checks that the cache kept the layer's name. The hidden picture must have more than `leastInked` coloured pixels, so an empty canvas cannot pass by matching another empty canvas.

The two fixture drawings, the texts and the circles, get the thread comparison but not the layer case. Their field for the drawing without `SIDE` stays empty and the block is skipped. I do not want to make claims about the layers inside those files; a drawing built here, with known entities on known layers, is the better basis.

I expect all of this to pass with the program as it stands, since the interfaces promise the same primitives on both routes and a flag per layer. The one thing I rely on without having confirmed it is that the backdrop list consults that flag when it draws, which is probably its main purpose. The pictures from the thread and from the hidden layer are saved as well, so that a person can look at them as with the others.

@@ -1,7 +1,8 @@
 // Drawings imported and drawn by the display list's drawing thread into a
 // bitmap port, saved as PNG files beside the test binary to be looked at:
-// nested blocks and the text alignments; and the same drawings drawn again
-// from their cache, as after a restart.
+// nested blocks and the text alignments; and drawings drawn again from their
+// cache, as after a restart: at once, as for printing, by the cache's own
+// drawing thread, and with a layer hidden.
 #include "DXFImportSupport.h"
 #include "graphics/displaylist/DrawingThread.h"
 #include "graphics/fastbackdrop/BackdropDisplayList.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -70,16 +73,13 @@
     EXPECT_TRUE(viewport->SetWorldExtents(0, area));
 }
 
-// The list drawn by its drawing thread, as the Map view has it drawn.
-QImage DrawList(tDisplayList& list, const tMatrix& device)
-{
-    Canvas canvas(kWidth, kHeight);
-    SetDevice(canvas, device);
-    PortWindow window;
-    EXPECT_TRUE(list.AddPort(canvas.view.get(), window.Handle()));
+// Runs the list's drawing thread until the window hears that the drawing
+// `queue` asks for has ended.
+void DrawByThread(tDisplayListBase& list, PortWindow& window, const std::function<void()>& queue)
+{
     tDrawingThread thread(list);
     EXPECT_TRUE(thread.Start());
-    list.QueueDraw(canvas.view.get(), Everything(), true, false);
+    queue();
     // The thread posts wParam 1 when the port's drawing ends.
     const bool ended = plat::WaitProcessingEvents(
         [&] {
@@ -90,7 +90,31 @@
         20000ms);
     EXPECT_TRUE(ended);
     StopDrawingThread(list, thread);
+}
+
+// The list drawn by its drawing thread, as the Map view has it drawn.
+QImage DrawList(tDisplayList& list, const tMatrix& device)
+{
+    Canvas canvas(kWidth, kHeight);
+    SetDevice(canvas, device);
+    PortWindow window;
+    EXPECT_TRUE(list.AddPort(canvas.view.get(), window.Handle()));
+    DrawByThread(list, window,
+                 [&] { list.QueueDraw(canvas.view.get(), Everything(), true, false); });
     list.RemovePort(canvas.view.get());
+    return canvas.Image().copy();
+}
+
+// The list read from a cache, drawn by its own drawing thread.
+QImage DrawCached(tBackdropDisplayList& cached, const tMatrix& device)
+{
+    Canvas canvas(kWidth, kHeight);
+    SetDevice(canvas, device);
+    PortWindow window;
+    EXPECT_TRUE(cached.AttachPort(canvas.view.get(), window.Handle()));
+    DrawByThread(cached, window,
+                 [&] { cached.QueueDraw(canvas.view.get(), Everything(), false); });
+    cached.DetachPort(canvas.view.get());
     return canvas.Image().copy();
 }
 
@@ -127,10 +151,11 @@
               500);
 }
 
-// A drawing on a red layer whose SOLID and TRACE have a colour of their
-// own (3, green), and beside them a polygon mesh of 3 by 4 vertices in
-// blue, closed across (N).
-QString ColouredSolids()
+// A drawing on two red layers whose SOLID (on RED) and TRACE (on SIDE) have
+// a colour of their own (3, green), and beside them, on RED, a polygon mesh
+// of 3 by 4 vertices in blue, closed across (N). Without `withSide` the
+// TRACE, all that SIDE holds, is left out.
+QString ColouredSolids(bool withSide)
 {
     using velmor::test::Cat;
     using velmor::test::Groups;
@@ -139,8 +164,8 @@
     using velmor::test::Table;
     const Groups solid = {{0, "SOLID"}, {8, "RED"}, {62, "3"},  {10, "0"},  {20, "0"}, {11, "40"},
                           {21, "0"},    {12, "0"},  {22, "30"}, {13, "40"}, {23, "30"}};
-    const Groups trace = {{0, "TRACE"}, {8, "RED"}, {62, "3"},  {10, "60"}, {20, "0"}, {11, "90"},
-                          {21, "0"},    {12, "60"}, {22, "30"}, {13, "90"}, {23, "30"}};
+    const Groups trace = {{0, "TRACE"}, {8, "SIDE"}, {62, "3"},  {10, "60"}, {20, "0"}, {11, "90"},
+                          {21, "0"},    {12, "60"},  {22, "30"}, {13, "90"}, {23, "30"}};
     Groups mesh = {{0, "POLYLINE"}, {8, "RED"}, {62, "5"}, {66, "1"},
                    {70, "48"},      {71, "3"},  {72, "4"}};
     for (int m = 0; m < 3; ++m) {
@@ -155,9 +180,10 @@
         }
     }
     mesh.insert(mesh.end(), {{0, "SEQEND"}, {8, "RED"}});
-    return velmor::test::SaveDrawing(
-        velmor::test::Bytes(Cat({Section("TABLES", Table("LAYER", LayerEntry("RED", 1))),
-                                 Section("ENTITIES", Cat({solid, trace, mesh}))})));
+    const Groups layers = Cat({LayerEntry("RED", 1), LayerEntry("SIDE", 1)});
+    return velmor::test::SaveDrawing(velmor::test::Bytes(
+        Cat({Section("TABLES", Table("LAYER", layers)),
+             Section("ENTITIES", Cat({solid, withSide ? trace : Groups(), mesh}))})));
 }
 
 int PixelsOf(const QImage& image, const tColor& colour)
@@ -172,8 +198,53 @@
     return count;
 }
 
+// The index of the named layer in the cache's layer table; -1 without one.
+int LayerIndex(tBackdropDisplayList& cached, const QString& name)
+{
+    for (int i = 0; i < cached.GetLayerCount(); ++i) {
+        if (cached.GetLayerName(static_cast<std::uint8_t>(i)) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Expects the pictures to be equal, pixel for pixel. When they are not, the
+// part that differs is saved at `diffPath`, enlarged: the wanted picture on
+// the left, the drawn one on the right.
+void ExpectSame(const QImage& wanted, const QImage& drawn, const QString& diffPath)
+{
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (wanted.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        const QImage left = wanted.copy(where.adjusted(-4, -4, 4, 4));
+        const QImage right = drawn.copy(where.adjusted(-4, -4, 4, 4));
+        QImage both(left.width() * 2 + 4, left.height(), QImage::Format_RGB32);
+        both.fill(0xFF0000FFu);
+        for (int y = 0; y < left.height(); ++y) {
+            for (int x = 0; x < left.width(); ++x) {
+                both.setPixel(x, y, left.pixel(x, y));
+                both.setPixel(x + left.width() + 4, y, right.pixel(x, y));
+            }
+        }
+        both.scaled(both.width() * 4, both.height() * 4).save(diffPath);
+    }
+    EXPECT_EQ(differing, 0) << "in " << where.x() << "," << where.y() << " " << where.width()
+                            << "x" << where.height() << ", see " << diffPath.toStdString();
+}
+
 // The cache a background keeps of a drawing, read back as after a restart,
-// draws what the drawing drew, pixel for pixel: texts of one line and of
+// draws what the drawing drew, pixel for pixel, at once and by its drawing
+// thread, and with a layer hidden what the drawing draws without that
+// layer's entities: texts of one line and of
 // several in their font, alignment, height and turn, circles from under
 // a pixel to most of the canvas, and the outlines of solids and traces in
 // their own colour, none of their layer's left at the corners. (Items that
@@ -189,12 +260,13 @@
         QString stem;
         int leastInked;
         bool onRedLayer;
+        QString withoutSide;  // the drawing less its layer SIDE, if it has one
     } drawings[] = {
         {dir.filePath(QStringLiteral("faults/ezdxf__mtext_R2000.dxf")),
-         QStringLiteral("ezdxf__mtext_R2000"), 500, false},
+         QStringLiteral("ezdxf__mtext_R2000"), 500, false, {}},
         {dir.filePath(QStringLiteral("faults/ezdxf__circles_R2000.dxf")),
-         QStringLiteral("ezdxf__circles_R2000"), 500, false},
-        {ColouredSolids(), QStringLiteral("coloured_solids"), 100, true},
+         QStringLiteral("ezdxf__circles_R2000"), 500, false, {}},
+        {ColouredSolids(true), QStringLiteral("coloured_solids"), 100, true, ColouredSolids(false)},
     };
     for (const auto& drawing : drawings) {
         SCOPED_TRACE(drawing.stem.toStdString());
@@ -225,37 +297,32 @@
             velmor::test::OutputFolder() + QStringLiteral("/dxf_cache_") + drawing.stem;
         EXPECT_TRUE(first.save(stem + QStringLiteral("_first.png")));
         EXPECT_TRUE(again.save(stem + QStringLiteral("_cached.png")));
+        const QImage threaded = DrawCached(cached, device);
+        EXPECT_TRUE(threaded.save(stem + QStringLiteral("_cached_thread.png")));
         EXPECT_GT(Inked(first), drawing.leastInked);
         if (drawing.onRedLayer) {
             // The entities' own colour wins over their layer's.
             EXPECT_EQ(PixelsOf(first, layerRed), 0);
         }
-        int differing = 0;
-        QRect where;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (first.pixel(x, y) != again.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        if (differing > 0) {
-            QImage marked = first.copy(where.adjusted(-4, -4, 4, 4));
-            QImage other = again.copy(where.adjusted(-4, -4, 4, 4));
-            QImage both(marked.width() * 2 + 4, marked.height(), QImage::Format_RGB32);
-            both.fill(0xFF0000FFu);
-            for (int y = 0; y < marked.height(); ++y) {
-                for (int x = 0; x < marked.width(); ++x) {
-                    both.setPixel(x, y, marked.pixel(x, y));
-                    both.setPixel(x + marked.width() + 4, y, other.pixel(x, y));
-                }
-            }
-            both.scaled(both.width() * 4, both.height() * 4)
-                .save(stem + QStringLiteral("_diff.png"));
-        }
-        EXPECT_EQ(differing, 0) << "in " << where.x() << "," << where.y() << " " << where.width()
-                                << "x" << where.height();
+        ExpectSame(first, again, stem + QStringLiteral("_diff.png"));
+        ExpectSame(first, threaded, stem + QStringLiteral("_thread_diff.png"));
+        if (!drawing.withoutSide.isEmpty()) {
+            auto rest = velmor::test::ImportFile(drawing.withoutSide);
+            ASSERT_EQ(rest.status, 0);
+            const int side = LayerIndex(cached, QStringLiteral("SIDE"));
+            ASSERT_GE(side, 0);
+            cached.SetLayerVisible(static_cast<std::uint8_t>(side), false);
+            const QImage hidden = DrawCached(cached, device);
+            EXPECT_TRUE(hidden.save(stem + QStringLiteral("_cached_hidden.png")));
+            EXPECT_GT(Inked(hidden), drawing.leastInked);
+            EXPECT_LT(Inked(hidden), Inked(first));
+            ExpectSame(DrawList(*rest.list, device), hidden,
+                       stem + QStringLiteral("_hidden_diff.png"));
+            // Shown again, the layer is back as it was.
+            cached.SetLayerVisible(static_cast<std::uint8_t>(side), true);
+            ExpectSame(first, DrawCached(cached, device),
+                       stem + QStringLiteral("_shown_diff.png"));
+        }
     }
 }
 
